Reopening an orbit source from a remembered `OrbitSourceKind` is tested on real receiver files only. The U-file, HLQ, QNT and Trimble tests, which write their own files, never try it, so a fault there in rebuilding a loader from its kind would go unnoticed. The check on a file that no family recognises also sits at the end of the real-data test, so it does not run on a machine without the shared data. Please cover the remembered kind for those four families, and let the unrecognised-file check run without real data.

`GetOrbitLoader` has an overload that takes an `OrbitSourceKind`. Its header says that it fills the kind when the kind is not known yet, and that otherwise it builds the loader of that kind at once, with the same result as the plain call. The second way skips the type tests, so it is a separate route through the dispatch and can be wrong for one family while the first route is right.

At present the U-file, HLQ, QNT and Trimble tests compare `GetReceiverType` and `GetOrbitType` with fixed codes and then go on to `GetReceiver`. Next to those checks nothing asks for a loader through a kind. The test that compares `orbits(*again)` with `expected` does use the remembered route, but it works on copies of real files. These four families have a fixture that writes a valid file, so they can have the same coverage without any external data.

The second weakness is where the `notes.txt` case stands. It follows the loop over the real files inside the same test body. That loop probably gets its paths through `ORBELLE_REAL_DATA`, which skips the whole test on a developer's machine when the shared folder is missing. The lines after the loop are then not reached, although they need only a temporary directory and a line of text. Closing the test after the loop and giving the text file a test of its own solves this, and the statements of that case can stay as they are.

For the four families I want one helper, `ExpectRememberedLoader`, that takes the file name and the expected orbit code. Writing the sequence out in each test would repeat about a dozen statements four times. Another choice is to lift the `orbits` lambda out of the real-data test and compare whole files. I leave it where it is: the fixture files are tiny, so comparing the first ephemeris says enough, and the real-data test remains the place for reading a file to its end.

Take the U-file as an example. Today the test sees 46 from `GetOrbitType(name)` and moves on to the receiver. With the helper, a default `OrbitSourceKind` starts at family -1 and type 0. The first call must return a loader, set the type to 46 and set the family to 0 or more. The second call, given that kind, must return a loader of the same class and leave both numbers alone. The first ephemeris of each loader must then have the same satellite and the same reference time.

The Trimble file adds something the other three do not, because its receiver code is 30 and its orbit code is 31. The kind must hold 31, so a dispatch that stored the receiver's code by mistake would fail here. For HLQ and QNT the two roles share a code, 44 and 45 respectively, so there the checks on the class and on the first ephemeris carry more weight than the code.

Some details of the helper matter. It checks both ephemerides for null with `ASSERT_TRUE` before it reads their fields, since two loaders that both find nothing would otherwise lead to a null dereference. An `ASSERT` in a helper leaves the helper only, so the calling test still goes on to its receiver checks, which do not depend on the helper's loaders. Both loaders are open on one file at the same time, which should be harmless because they only read. I compare the two loaders with each other and do not fix a satellite number, because the point is that both routes agree.

These cases rest on the documented contract of the overload, so they should hold with the dispatch as it is. What they pin down is that the remembered route agrees with the type tests for each of the four fixture families, on any machine. The `notes.txt` case keeps its file and its text and gains a test name of its own, so a failure there is no longer reported under the real-data test.

@@ -140,7 +140,40 @@
         EXPECT_FALSE(expected.empty()) << c.copyAs;
         EXPECT_EQ(orbits(*again), expected) << c.copyAs;
     }
-
+}
+
+namespace {
+
+// The same check for a file written by a fixture, which needs no real data: the first call finds
+// the kind by the type tests, the second builds from it, and both loaders must agree. `type` is
+// the orbit code the file must give.
+void ExpectRememberedLoader(const NString& name, int type)
+{
+    OrbitSourceKind kind;
+    std::unique_ptr<NOrbitLoader> found(GetOrbitLoader(name, kind));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(kind.type, type);
+    EXPECT_GE(kind.family, 0);
+    const OrbitSourceKind remembered = kind;
+    std::unique_ptr<NOrbitLoader> again(GetOrbitLoader(name, kind));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(kind.type, remembered.type);
+    EXPECT_EQ(kind.family, remembered.family);
+    EXPECT_EQ(typeid(*again), typeid(*found));
+    // The fixture files are small, so the first ephemeris is enough to compare.
+    std::unique_ptr<NGPSOrbit> expected(found->GetGPSOrbit(kReadFirst));
+    std::unique_ptr<NGPSOrbit> first(again->GetGPSOrbit(kReadFirst));
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->satellite, expected->satellite);
+    EXPECT_EQ(first->referenceTime.Ticks(), expected->referenceTime.Ticks());
+}
+
+}  // namespace
+
+// Stands apart from the real files above, so that it runs where they are missing.
+TEST(Dispatch, AnUnknownFileLeavesTheOrbitSourceUnknown)
+{
     testsupport::TempDir dir;
     const auto text = dir / "notes.txt";
     std::ofstream(text) << "just some text\n";
@@ -210,6 +243,7 @@
     // The table uses one test for both roles of this family, hence the same code 46 twice.
     EXPECT_EQ(GetReceiverType(name), 46);
     EXPECT_EQ(GetOrbitType(name), 46);
+    ExpectRememberedLoader(name, 46);
     std::unique_ptr<NReceiver> r(GetReceiver(name, 1, 1, 0));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->typeCode, 46);
@@ -233,6 +267,7 @@
     // As with U-files, a single type test answers for both roles.
     EXPECT_EQ(GetReceiverType(name), 44);
     EXPECT_EQ(GetOrbitType(name), 44);
+    ExpectRememberedLoader(name, 44);
     std::unique_ptr<NReceiver> r(GetReceiver(name, 1, 1, 0));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->typeCode, 44);
@@ -255,6 +290,7 @@
     const NString name(path.c_str());
     EXPECT_EQ(GetReceiverType(name), 45);
     EXPECT_EQ(GetOrbitType(name), 45);
+    ExpectRememberedLoader(name, 45);
     std::unique_ptr<NReceiver> r(GetReceiver(name, 1, 1, 0));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->typeCode, 45);
@@ -278,6 +314,8 @@
     // the orbits.
     EXPECT_EQ(GetReceiverType(name), 30);
     EXPECT_EQ(GetOrbitType(name), 31);
+    // The kind must hold the orbit code, not the receiver's 30.
+    ExpectRememberedLoader(name, 31);
     std::unique_ptr<NReceiver> r(GetReceiver(name, 1, 1, 0));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->typeCode, 30);
